The serial resource tests spell out the nine-field port record by hand in three places: the helper that builds it, the loop over refused ports, and the bad baud rate check. The server reads these fields by position, so a layout change has to be repeated correctly in each copy, and a slip could make a refusal test pass for the wrong reason. Please have the full record described once, and make opening a port in these tests equally uniform. What is accepted, refused and compared must stay as it is, including the record that lacks the port fields.

`SerialRecord` already builds the record for a serial resource, but its callers can vary only the port and the time-out, because the baud rate is fixed at "9600" inside the chain. The refusal test needs another rate, so it cannot use the helper and writes the whole chain again, once in the loop over the ports and once for `badRate`. That makes three copies of nine positional fields.

The duplication is risky because the order of the fields carries their meaning. If one copy goes out of step, the resource may refuse the record for a reason other than the port or the rate. The `badRate` check would not notice, since it accepts any `CHSStatusError`. A single description of the layout removes that way for the tests to drift apart.

The parameter the helper lacks is the rate, while the one it offers, `timeoutMs`, has no use in these tests: both hand-written chains use 100, which is also its default. I therefore replace the time-out parameter with a `baud` parameter that defaults to "9600", and write 100 into the chain. Keeping both would force the bad-rate case to pass a time-out just to reach the third argument. Calls that name only the port keep their meaning, and a number passed where the time-out used to go, such as 250, no longer compiles.

The table in the refusal test pairs each port with a rate, yet all three rows say "9600". The second column suggests a variation that is not there, so the table becomes a plain list of "COM7", "COM99" and "LPT1", with the reason for each refusal kept beside it. I do not move the bad rate into this list. It has to run after the holder is discarded, because while COM7 is held the port would be refused anyway and the rate would prove nothing.

The other repetition is the call to `CHSObjectMgr::Create`, with its template argument, `Get()` and trailing zero, in five places. A small `OpenPort` function in the fixture takes the name and the record and makes that call. It lets any `CHSStatusError` through, so the `try` block and `EXPECT_THROW` work as before. I leave the judgement of the error code out of it: the loop expects `HS_COMM_PORT_BIND`, whereas the last two checks ask only for the exception type, and merging them would change what is tested.

`OpenPort` takes the record by value, so the record and its `SAFEARRAY` are destroyed soon after the resource is built, whereas today they live on in the test. `CCommRS232Mgr` and its base class `CCommMgr` declare no member that holds the array; the port and rate are `std::string` members. The resource therefore has no use for the array after construction. `Record` can be moved but not copied, so `shortRec` has to be handed over with `std::move`, which calls for `<utility>`, and the return type calls for `<memory>`.

For the loop entry "COM99", the present lines build 1, 100, "RS232/485", 0, 8, 0, 0, "COM99", "9600" by hand; `SerialRecord("COM99")` yields the same nine values. For the bad rate, `SerialRecord("COM7", "12345")` yields the values that `badRate` holds now, with "12345" last. One text does differ: if a port were wrongly accepted, the failure message would read "COM99 was accepted" instead of "COM99 9600 was accepted". The rate adds no information there, since it is the same for the whole list.

The short record stays written out with its three fields, because its point is to stop before the port fields, and deriving it from the full record would hide that. No new test case is needed. The existing checks should still pin down the code for each of the three ports, the refusal of the bad rate once COM7 is free, and the refusal of the short record. The comment on `SerialRecord` also has to stop calling the time-out a default, since it becomes a fixed value.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <platform/registry.h>
 
@@ -63,12 +65,19 @@
     }
 
     // The fields are read by position, so their order matters. The baud rate is text, and the
-    // short default time-out keeps the reads that are meant to expire quick.
-    static Record SerialRecord(const std::string &port, long timeoutMs = 100)
+    // short time-out keeps the reads that are meant to expire quick.
+    static Record SerialRecord(const std::string &port, const std::string &baud = "9600")
     {
         Record r;
-        r.I2(1).I4(timeoutMs).Text("RS232/485").I4(0).I4(8).I4(0).I4(0).Text(port).Text("9600");
+        r.I2(1).I4(100).Text("RS232/485").I4(0).I4(8).I4(0).I4(0).Text(port).Text(baud);
         return r;
+    }
+
+    // Throws CHSStatusError when the resource refuses the record. The resource keeps no pointer
+    // into the record, so the record may end with this call.
+    static std::shared_ptr<CCommRS232Mgr> OpenPort(const std::string &name, Record record)
+    {
+        return CHSObjectMgr::Create<CCommRS232Mgr>(name, record.Get(), 0);
     }
 
     PseudoTerminal m_pty;
@@ -79,8 +88,7 @@
 
 TEST_F(CommRS232, WritesAndReadsThePort)
 {
-    Record rec = SerialRecord("COM7");
-    auto mgr = CHSObjectMgr::Create<CCommRS232Mgr>("serial", rec.Get(), 0);
+    auto mgr = OpenPort("serial", SerialRecord("COM7"));
     const uint8_t frame[] = {'>', '0', '1', '!', 'K', 'C', 'D', '\r'};
     EXPECT_EQ(mgr->Write(frame), 0u);
     uint8_t got[16] = {};
@@ -111,20 +119,17 @@
 
 TEST_F(CommRS232, PortsThatCannotBeBoundAreRefused)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"COM7", "9600"},   // the first resource holds the port
-        {"COM99", "9600"},  // no such device
-        {"LPT1", "9600"},   // not a serial port name
+    const char *const ports[] = {
+        "COM7",   // the first resource holds the port
+        "COM99",  // no such device
+        "LPT1",   // not a serial port name
     };
-    Record first = SerialRecord("COM7");
     // The holder keeps COM7 open through the loop; without it the first case would succeed.
-    auto holder = CHSObjectMgr::Create<CCommRS232Mgr>("holder", first.Get(), 0);
-    for (const auto &[port, baud] : cases) {
-        Record r;
-        r.I2(1).I4(100).Text("RS232/485").I4(0).I4(8).I4(0).I4(0).Text(port).Text(baud);
+    auto holder = OpenPort("holder", SerialRecord("COM7"));
+    for (const char *port : ports) {
         try {
-            CHSObjectMgr::Create<CCommRS232Mgr>("other", r.Get(), 0);
-            ADD_FAILURE() << port << " " << baud << " was accepted";
+            OpenPort("other", SerialRecord(port));
+            ADD_FAILURE() << port << " was accepted";
         } catch (const CHSStatusError &e) {
             EXPECT_EQ(e.code, DWORD(HS_COMM_PORT_BIND)) << port;
         }
@@ -132,11 +137,9 @@
     // COM7 is free again from here on, so the bad rate is the one reason left for the next
     // refusal.
     CHSObjectMgr::Discard(holder->Handle());
-    Record badRate;
-    badRate.I2(1).I4(100).Text("RS232/485").I4(0).I4(8).I4(0).I4(0).Text("COM7").Text("12345");
-    EXPECT_THROW(CHSObjectMgr::Create<CCommRS232Mgr>("rate", badRate.Get(), 0), CHSStatusError);
+    EXPECT_THROW(OpenPort("rate", SerialRecord("COM7", "12345")), CHSStatusError);
     // A record without the port fields.
     Record shortRec;
     shortRec.I2(1).I4(100).Text("RS232/485");
-    EXPECT_THROW(CHSObjectMgr::Create<CCommRS232Mgr>("short", shortRec.Get(), 0), CHSStatusError);
+    EXPECT_THROW(OpenPort("short", std::move(shortRec)), CHSStatusError);
 }
